When agentd is told to end, it tells systemd only that it is stopping, not how long that may take. If the configured end timeout is longer than the unit's stop timeout, systemd can kill the agent while it is still finishing what is in work. Have the agent ask for the time it needs when it begins to end. Also let `systemctl status` show in one line what the agent is doing: loading, started, finishing, ending at once, ended, or unable to run and why. Log lines and exit statuses stay as they are.

The agent speaks to the service manager in two places today. `Run` sends `READY=1` once the agent is built and the watchdog is set, and `OnSignal` sends `STOPPING=1` just before it calls `End()`. Neither message carries more than that bare state. For readiness this is merely terse, but for the end it leaves out something the manager needs.

`End()` does not stop the loop immediately. It lets work in progress finish for up to `options.end_timeout`, which is one second by default and can be configured. systemd, however, has its own stop timeout and kills the process when that runs out. The two limits are set in different places and nothing ties them together. An operator who raises the agent's limit because some program needs longer to finish a write gets no benefit once the unit's timeout is the shorter one, and the programs that the limit protects are then cut off in the middle.

The protocol already has an answer in `EXTEND_TIMEOUT_USEC`, which asks for a number of microseconds counted from the message. It does not shorten the unit's own timeout, so sending it is safe when the configured limit is small. The alternative is to tell administrators to keep the two settings in step, but the agent knows its limit exactly, so it should say so itself. Repeating the message from a timer until the end would also work, but the limit is fixed when the end begins, so one message is enough.

The limit alone is slightly too little. When the loop returns, `Run` still has to leave its scope, and destroying the agent closes its connections and its database. I therefore add a fixed five seconds, `kClosing`, to the request. That number is a judgement rather than a measurement; it only has to be generous, because a clean exit ends the wait early anyway.

The signal handler currently receives only the agent as its user data, so it cannot know the limit. I pass it a small struct, `EndRequest`, which holds the agent, the limit and whether an end was already asked for. The flag is needed because a second call of `End()` ends the agent at once, and a status that still promises time to finish would be wrong then. A limit of zero also means ending at once, so both cases send `STOPPING=1` with the status "ending at once" and ask for no extra time. The struct is a local of `Run` that outlives the call of `sd_event_loop`, and signals are dispatched only inside that call, so the pointer stays valid whenever it is used.

With the default limit, the first SIGTERM today produces just `STOPPING=1`. With the new code the same message also carries the status "finishing what is in work, for 1000 ms at most" and `EXTEND_TIMEOUT_USEC=6000000`. With a limit of two minutes and a unit stop timeout of 90 seconds, the present message lets systemd kill the agent after 90 seconds, 30 seconds before its own limit. The new message asks for 125000000 microseconds, which covers the whole limit and the closing after it.

The remaining status texts follow the course of the process. Before the agent is constructed the text says that the running configuration is being loaded, since a large one may take a while. At readiness I write "started at commit N" and not "at commit N", because later commits raise the number and nothing here would refresh the text. After the loop the text is "ended at commit N", or "ended with an error at commit N" when the loop returns anything but 0, as it does after a callback throws. The returned status itself is passed on unchanged.

When startup throws, `main` reports the error and returns `EXIT_FAILURE`. I keep that and add the same text as a status. The notification format separates its fields by newlines, so a line break in an exception's text would be read as the start of another field; `ipc::OneLine` escapes control characters and rules that out. Where no service manager listens, as when the agent is started from a shell, the notify functions do nothing, so standard error and the exit status are the same as before.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET` and read what arrives. It should pin down that `READY=1` still comes after the loading text, that the first signal asks for the configured limit plus five seconds, and that a second signal and a limit of zero both say "ending at once" without a time. It should also start the agent on a directory it cannot use and expect exactly one status field with the reason.

@@ -4,6 +4,7 @@
 #include <systemd/sd-daemon.h>
 #include <systemd/sd-event.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -23,6 +24,10 @@
 
 using Loop = std::unique_ptr<sd_event, UnrefLoop>;
 
+// What the agent may take after the limit of its end, to close its connections
+// and its store.
+constexpr std::chrono::seconds kClosing{5};
+
 Loop MakeLoop() {
   sd_event* loop = nullptr;
   ipc::CheckEvent(sd_event_new(&loop), "make the event loop");
@@ -41,29 +46,61 @@
   sigprocmask(SIG_BLOCK, &set, nullptr);
 }
 
-int OnSignal(sd_event_source* source, const signalfd_siginfo*, void* agent) noexcept {
-  return ipc::DispatchGuarded(source, "signal", [agent] {
-    sd_notify(0, "STOPPING=1");
-    static_cast<agentd::Agent*>(agent)->End();
+// What a signal to end is about. Has to live as long as the loop runs.
+struct EndRequest {
+  agentd::Agent& agent;
+  std::chrono::microseconds limit;  // for what is in work
+  bool asked = false;               // once more, and it ends at once
+};
+
+// Tells the service manager that the agent ends, and asks for the time that this
+// may take: the manager's own timeout may be shorter, and it kills then.
+void TellEnding(const EndRequest& request) {
+  if (request.asked || request.limit.count() == 0) {
+    sd_notify(0, "STOPPING=1\nSTATUS=ending at once");
+    return;
+  }
+  const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(request.limit);
+  const std::chrono::microseconds needed = request.limit + kClosing;
+  sd_notifyf(0,
+             "STOPPING=1\n"
+             "STATUS=finishing what is in work, for %lld ms at most\n"
+             "EXTEND_TIMEOUT_USEC=%lld",
+             static_cast<long long>(limit.count()), static_cast<long long>(needed.count()));
+}
+
+int OnSignal(sd_event_source* source, const signalfd_siginfo*, void* request) noexcept {
+  return ipc::DispatchGuarded(source, "signal", [request] {
+    EndRequest& end = *static_cast<EndRequest*>(request);
+    TellEnding(end);
+    end.asked = true;
+    end.agent.End();
   });
 }
 
-void EndOnSignals(sd_event* loop, agentd::Agent& agent) {
+void EndOnSignals(sd_event* loop, EndRequest& request) {
   for (const int number : {SIGTERM, SIGINT}) {
-    ipc::CheckEvent(sd_event_add_signal(loop, nullptr, number, OnSignal, &agent), "take a signal");
+    ipc::CheckEvent(sd_event_add_signal(loop, nullptr, number, OnSignal, &request),
+                    "take a signal");
   }
 }
 
 int Run(const agentd::Options& options) {
   const Loop loop = MakeLoop();
   HoldSignals();
+  sd_notify(0, "STATUS=loading the running configuration");
   agentd::Agent agent(loop.get(), options);
-  EndOnSignals(loop.get(), agent);
+  EndRequest request{agent, options.end_timeout};
+  EndOnSignals(loop.get(), request);
   ipc::CheckEvent(sd_event_set_watchdog(loop.get(), 1), "set the watchdog");
   AGENT_LOG_INFO("ready at commit %llu", static_cast<unsigned long long>(agent.Txid()));
-  sd_notify(0, "READY=1");
+  // "started": the text stays while later commits raise the number.
+  sd_notifyf(0, "READY=1\nSTATUS=started at commit %llu",
+             static_cast<unsigned long long>(agent.Txid()));
   const int status = sd_event_loop(loop.get());
   AGENT_LOG_INFO("ended at commit %llu", static_cast<unsigned long long>(agent.Txid()));
+  sd_notifyf(0, "STATUS=%s at commit %llu", status == 0 ? "ended" : "ended with an error",
+             static_cast<unsigned long long>(agent.Txid()));
   return status;
 }
 
@@ -79,6 +116,8 @@
     return Run(parsed.options);
   } catch (const std::exception& error) {
     ipc::ReportError(error.what());
+    // On one line, for a line break would begin another field.
+    sd_notifyf(0, "STATUS=cannot run: %s", ipc::OneLine(error.what()).c_str());
     return EXIT_FAILURE;
   }
 }
